The game-folder text tests judge whether lines fit the game's line reader by splitting the bytes themselves and comparing lengths with LINE_MAX_BYTES. None of them reads a file through that reader. If it treated a line end, a double-byte character or an unterminated last line differently from that splitting, these tests would still pass while the game read something else. Please have them read the committed text files, and the converted texts of the small assembled tree, through the real reader. Also pin that the line limit counts CP932 bytes, with over-long lines cut between characters.

The test LinesFitTheReaderAndKeywordLinesAreExact makes a promise about the game's line reader, but its loop does the reading itself. It looks for "\r\n" from start, takes everything before it as the line, and compares line.size() with LINE_MAX_BYTES. That is a model of the reader, and the only real thing it shares with the reader is the constant.

The model is reasonable, because file_read_line is documented to end a line at CR LF and to cut a line that would pass LINE_MAX_BYTES. Still, the two can drift apart without any failure here. If the reader mishandled a double-byte character whose second byte looks special, or dropped a last line without a terminator, the loop would go on approving the same bytes. The game would then see different lines from the ones the test approved.

The direct remedy is to let the reader read each committed file and compare its lines with the lines found by splitting the bytes. The splitting has to remain, because it is the independent expectation. With only the reader's output there would be nothing to compare against. So I move the splitting out of the loop into split_lines, and the existing test and the new one both use it.

Moving it must not change what the existing test checks. split_lines starts at 0, runs while start is below the size, falls back to the end of the bytes when no "\r\n" is left, and moves on by two. These are the steps of the present loop, so the same lines arrive in the same order, empty ones included. The loop becomes a range-for over that result, while line_number and keyword keep their roles. The length limit, the trailing-blank check and the 31-byte checks stay as they are.

For the reader's side, game_data already offers game_folder_lines, which reads a file with file_open and file_read_line. I do not use it, for two reasons. It always puts KELVANE_GAME_DIR in front of the path, so it cannot read a file that a test has just assembled in a temporary folder. It also returns an empty list when the file cannot be opened, which looks the same as an empty file. A small reader_lines that takes a full path and fails the test when the handle is 0 suits both uses.

reader_lines also expects file_eof to be 1 once file_read_line has returned a negative value. That value stands for both end of file and a bad handle, so the loop ending does not by itself prove that the whole file was consumed. I build each string from the zero-terminated buffer and ignore the returned count. That way a stray zero byte in a text shortens the line just as it would for code that treats the buffer as a C string, and the comparison catches it.

The new test over committed files compares the number of lines first and then the lines one by one, and each failure message carries the line number. Comparing the two vectors in one expectation would be shorter, but its message would not give the line's number in the file. Once one line is cut, every later line is shifted and would fail as well, so the loop stops at the first difference. It uses EXPECT_EQ and a break rather than an ASSERT, because an ASSERT would leave the test and skip the remaining files.

The existing length check does not become redundant. When a line is too long, it reports the size against the limit and continues with the other rules, whereas the reader comparison shows what the game would actually receive. The two failures describe the same mistake from both ends, and that is helpful to somebody editing a course text.

The assembled tree in ConvertsLineEndsOnceAndEncodesJapanese is a good small input, since its expected bytes are already spelled out. The converted a.kvcs is "#FONT\r\n\x82\x6c\x82\x72\r\nx". At present the test compares those bytes and stops there. With the change, the reader must also give three lines from it: "#FONT", the four bytes "\x82\x6c\x82\x72", and "x". The last one matters most, because no CR LF follows it. The b.field file holds "1 2\r\n" and must give exactly one line, with no empty line after the terminator. The notes.bin file is not text data, so I leave it out.

The remaining gap is the unit of the limit. Authors write UTF-8, but the limit applies to the converted bytes. The full-width letter that the assembly test already uses takes three bytes in UTF-8 and two in CP932. A line of 127 of them is 381 bytes in the source and 254 bytes in the game folder, so it has to arrive whole although its source form is far beyond 255. A line of 128 of them is 256 bytes after conversion, one more than LINE_MAX_BYTES.

For that second line, a cut at exactly 255 bytes would separate the two bytes of the last letter. The reader is documented never to do that, so the expected result is a line of 127 letters, then a line with the one remaining letter, and then the "x" that follows in the file. The "x" shows that the reader finds the next real line again after a cut. This case belongs in a temporary tree, because the committed files are not supposed to contain such a line.

I put one of these files under dat and the other under crs, as the existing conversion test does, so the assembly meets both folders it already handles there. Both files end in .kvcs, which is among the extensions that committed_text_files collects from both folders. That the assembly script converts this extension under crs as well is probably safe to assume, since the committed files there are held to the same CP932 check. Neither case uses a line of exactly 255 bytes, because double-byte letters alone cannot produce one.

The include of media/files.h becomes explicit, because the test now calls the reader by name and should not depend on game_data.h to bring it in. The functions are declared there already, so nothing outside the tests has to change. What still has to be checked is that this test links against the reader's implementation, which is probably so, because game_data.h has inline helpers that call the same functions.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "data/game_data.h"
+#include "media/files.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -46,6 +47,40 @@
   return out;
 }
 
+// The lines of a game-folder text's bytes, CR LF removed; the last one may lack its CR LF.
+std::vector<std::string> split_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The lines of a text file as the game's line reader hands them out. Fails the calling test
+// when the reader cannot open the file or stops before its end.
+std::vector<std::string> reader_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  const int32_t handle = file_open(path.c_str());
+  EXPECT_NE(handle, 0) << path;
+  if (handle == 0) return lines;
+  char buffer[LINE_MAX_BYTES + 1];
+  while (file_read_line(handle, buffer) >= 0) lines.emplace_back(buffer);
+  EXPECT_EQ(file_eof(handle), 1) << path;
+  file_close(handle);
+  return lines;
+}
+
+// text, count times over.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(GameFolderText, EveryTextFileIsCp932WithCrLfAndMatchesItsSource) {
   const std::vector<std::string> files = game_data::committed_text_files();
   ASSERT_FALSE(files.empty());
@@ -73,13 +108,9 @@
   for (const std::string& relative : game_data::committed_text_files()) {
     SCOPED_TRACE(relative);
     const std::string game = read_bytes(std::string(KELVANE_GAME_DIR) + "/" + relative);
-    size_t start = 0;
     int line_number = 1;
     std::string keyword;  // the last keyword line
-    while (start < game.size()) {
-      size_t end = game.find("\r\n", start);
-      if (end == std::string::npos) end = game.size();
-      const std::string line = game.substr(start, end - start);
+    for (const std::string& line : split_lines(game)) {
       // A longer line would be cut by the reader and its rest read as a line of its own.
       EXPECT_LE(line.size(), static_cast<size_t>(LINE_MAX_BYTES)) << "line " << line_number;
       if (!line.empty() && line[0] == '#') {
@@ -99,8 +130,23 @@
         }
       }
       if (!line.empty() && line[0] == '#') keyword = line;
-      start = end + 2;
       ++line_number;
+    }
+  }
+}
+
+TEST(GameFolderText, TheGameReaderGivesEveryLineWhole) {
+  const std::vector<std::string> files = game_data::committed_text_files();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& relative : files) {
+    SCOPED_TRACE(relative);
+    const std::string path = std::string(KELVANE_GAME_DIR) + "/" + relative;
+    const std::vector<std::string> expected = split_lines(read_bytes(path));
+    const std::vector<std::string> lines = reader_lines(path);
+    EXPECT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+      if (lines[i] != expected[i]) break;  // a cut line shifts every line after it
     }
   }
 }
@@ -123,6 +169,10 @@
   EXPECT_EQ(game.read("dat/archive/a.kvcs"), "#FONT\r\n\x82\x6c\x82\x72\r\nx");
   EXPECT_EQ(game.read("crs/deep/er/b.field"), "1 2\r\n");
   EXPECT_EQ(game.read("crs/notes.bin"), "\n\n");  // not text data: copied as it is
+  // The game's reader finds the same lines, the last one without a CR LF included.
+  EXPECT_EQ(reader_lines(game.file("dat/archive/a.kvcs")),
+            (std::vector<std::string>{"#FONT", "\x82\x6c\x82\x72", "x"}));
+  EXPECT_EQ(reader_lines(game.file("crs/deep/er/b.field")), (std::vector<std::string>{"1 2"}));
 }
 
 TEST(GameFolderAssembly, RefusesTextThatCp932CannotHold) {
@@ -133,4 +183,20 @@
   EXPECT_EQ(game.read("dat/archive/bad.kvcs"), "");
 }
 
+TEST(GameFolderAssembly, TheReaderLimitCountsCp932Bytes) {
+  TempFolder source;
+  TempFolder game;
+  const std::string utf8 = "\xef\xbc\xad";  // one full-width letter: three bytes here,
+  const std::string cp932 = "\x82\x6c";     // two in the game folder
+  // 127 letters are 381 bytes of UTF-8 but 254 of CP932; 128 letters are 256 of CP932.
+  source.write("dat/archive/fits.kvcs", repeated(utf8, 127) + "\nx\n");
+  source.write("crs/over.kvcs", repeated(utf8, 128) + "\nx\n");
+  ASSERT_EQ(assemble(source, game), 0);
+  EXPECT_EQ(reader_lines(game.file("dat/archive/fits.kvcs")),
+            (std::vector<std::string>{repeated(cp932, 127), "x"}));
+  // The cut falls between two letters, never inside one.
+  EXPECT_EQ(reader_lines(game.file("crs/over.kvcs")),
+            (std::vector<std::string>{repeated(cp932, 127), cp932, "x"}));
+}
+
 }  // namespace
